RecoveryJournal has the switch to a new recovery generation written out twice, in startGeneration and in adoptGeneration. Both copies carry the rule that the previous record is deleted only after the new one has synced, but only one of them says so. State that switch and its rule once, so that the two paths cannot drift apart and risk unsaved text. Recording behaviour stays as it is.

Both startGeneration and adoptGeneration finish with the same sequence. They exchange m_file for the new file, stop m_syncTimer, and give m_disk a job that syncs the new file and then unlinks the previous one. The job unlinks only when the sync returns 0 and there is a previous file. That condition matters most here, because if the old record goes before the new one is on disk, a power cut can lose both. Only startGeneration has a comment about it, and there the exchange stands several field assignments away from the job that uses its result. Someone changing one copy could easily miss the other.

I put the whole sequence in one function, takeUpGeneration, next to the other generation helpers in the unnamed namespace. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. The File struct is a private nested type, so a free function cannot name it. A function template can still deduce it from the shared pointers passed in, and that is why the helper is a template. Sharing only the body of the worker job would be smaller, but it would leave the exchange and the timer stop duplicated, and those belong to the same step.

In startGeneration the exchange now happens after the assignments to m_recordBytes, m_length, m_caret, m_documentName and m_saved, where it used to come before them. None of those assignments reads m_file, and the worker job touches only the two files, so the order makes no difference. In adoptGeneration the position is unchanged. The job still captures both shared pointers by value, so both descriptors stay open until it has finished with them. Stopping the timer remains correct in both cases: the new generation holds the changes that were waiting for a sync, and the job syncs that file anyway.

Take a switch from a file ending in -1.rec to one ending in -2.rec. If fdatasync returns 0 for the second file, the first is unlinked; if it returns -1, the first stays on disk. The present lines and the new ones give the same result in both cases. For the very first generation m_file is empty, so previous is null. The new file is synced once and nothing is unlinked, again as today.

Since behaviour does not change, the existing recovery tests should pass untouched. The program already lets tests replace the write and fdatasync calls and wait for the worker with waitForDisk. A useful check would make fdatasync fail during a switch and confirm that both generations remain, then let it succeed and confirm that only the newer one does. It should cover a small page, which is switched directly, and a large saved page, which goes through adoptGeneration. For the large page the failure has to hit the sync after adoption, because an error passed into adoptGeneration probably ends recording before the switch.

@@ -329,6 +329,21 @@
     return 0;
 }
 
+// Makes `next` the generation being recorded. It holds all that was waiting
+// for a sync of the one before, which goes once `next` is on disk.
+// A template because the journal's File is private to it.
+template <typename File>
+void takeUpGeneration(std::shared_ptr<File> &current, const std::shared_ptr<File> &next,
+                      QTimer &syncTimer, QThreadPool &disk)
+{
+    std::shared_ptr<File> previous = std::exchange(current, next);
+    syncTimer.stop();
+    disk.start([next, previous] {
+        if (CallSync.load()(next->fd) == 0 && previous)
+            ::unlink(nativePath(previous->path).constData());
+    });
+}
+
 // Pages at least this large are written out on the worker after an open
 // or a save; smaller ones at once.
 constexpr int LargePage = 1 << 20;
@@ -355,18 +370,12 @@
     }
     file->path = finalPath;
 
-    std::shared_ptr<File> previous = std::exchange(m_file, file);
     m_recordBytes = m_snapshotBytes = RecoveryHeaderSize + entrySize(snapshot);
     m_length = int(text.size());
     m_caret = caret;
     m_documentName = documentName;
     m_saved = saved;
-    // The previous generation goes once the new one is on disk.
-    m_syncTimer.stop();
-    m_disk.start([file, previous] {
-        if (CallSync.load()(file->fd) == 0 && previous)
-            ::unlink(nativePath(previous->path).constData());
-    });
+    takeUpGeneration(m_file, file, m_syncTimer, m_disk);
     return true;
 }
 
@@ -439,12 +448,7 @@
     m_snapshotBytes = bytes;
     m_recordBytes = bytes + m_entriesSinceAsked.size();
     m_entriesSinceAsked.clear();
-    std::shared_ptr<File> previous = std::exchange(m_file, file);
-    m_syncTimer.stop();
-    m_disk.start([file, previous] {
-        if (CallSync.load()(file->fd) == 0 && previous)
-            ::unlink(nativePath(previous->path).constData());
-    });
+    takeUpGeneration(m_file, file, m_syncTimer, m_disk);
 }
 
 void RecoveryJournal::recordChange(int position, int removed, int added)
